Moving the log date range window to the current UTC day means picking that day separately for the start and the finish, and the log window gets a half-changed range in between. Offer one click that sets both ends to today and announces a single change.

The constructor lays out two date fields above two calendars and, once initCalendars has run, connects all four to pickerChanged. A change copies the sender's day to its twin, goes out as a signal and into the settings. There is no control that acts on both ends, so an operator whose pickers hold older days has to move the start and the finish one after the other, and each step is a change in its own right.

Say the window holds 2024-03-05 to 2024-03-07 and the UTC day is 2024-06-10. At present, picking the new start first announces 2024-06-10 to 2024-03-07, a range whose finish lies before its start, and only the second pick gives the intended single day. With the button, both pairs move to 2024-06-10 first and one announcement follows. If both ends are already 2024-06-10, a click announces nothing, because no day has changed.

I reuse showDate because it works with signals blocked, so neither end reaches pickerChanged while the other still holds its old day. Calling setSelectedDate on the two calendars directly would bring back the two announcements, since their selectionChanged is connected. After both pairs are set, I call pickerChanged once with m_start. Its copy to the twin is then redundant but harmless, and announcing and storing stay in the one place that does them already. The UTC day is read once per click, so both ends agree even if midnight passes meanwhile.

The comparison with the current selection has to come before showDate, because afterwards both calendars always hold today. I still call showDate when the days match: the operator may have paged a calendar to another month, and showDate should probably bring the current month back, which I still have to check. A test should start from two older, different days, click the button, and expect today in all four pickers and exactly one VLMR_LogPanelDateRangeChanged. A second click on the same UTC day should add no further signal.

@@ -3,7 +3,8 @@
  * fills the pickers through initCalendars and only then connects all four to pickerChanged. A
  * change copies the sender's day to its twin through showDate with signals blocked, then goes out
  * as a signal and into the settings. The range and the stored days are read from the calendars, so
- * a day typed as text counts once showDate has copied it over.
+ * a day typed as text counts once showDate has copied it over. The button for today sets both
+ * pairs through showDate and then enters pickerChanged once.
  */
 #include "log/window/DateRangeWindowController.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeZone>
 #include <QVBoxLayout>
@@ -49,7 +51,21 @@
     grid->addWidget(m_finish, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto *todayButton = new QPushButton(QStringLiteral("Today (UTC)"), this);
+    todayButton->setObjectName(QStringLiteral("rangeDatePickerToday"));
+    layout->addWidget(todayButton, 0, Qt::AlignLeft);
     layout->addWidget(m_problem);
+
+    // Both ends move quietly before the one announcement, so nobody reads a range with one old
+    // and one new day. Days that are today already are no change and are not announced.
+    connect(todayButton, &QPushButton::clicked, this, [this] {
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const bool changed = m_start->selectedDate() != today || m_finish->selectedDate() != today;
+        showDate(m_start, m_startText, today);
+        showDate(m_finish, m_finishText, today);
+        if (changed)
+            pickerChanged(m_start);
+    });
 
     initCalendars();
     for (QCalendarWidget *calendar : {m_start, m_finish})
